When a sample set check test fails, its output often does not say what went wrong. A lookup of a property that the report lacks can crash the cluster test, and an empty report is indexed in the shape test. Elsewhere a missing name or row ends the test before later cases run. A wrong strength, count sum or deviation count is shown without the values behind it. Please make these failures name what was looked for and what was found, and let the remaining cases run. What the tests accept must stay the same.

The tests look up a result by name with find, which returns nullptr when the report has no such name. That is a reasonable contract, but the callers treat the null case in two ways. The fault loop and the NaN test stop with ASSERT_NE, and the cluster test applies -> straight to the returned pointer. The second is the worse, because a missing name there is undefined behaviour and most likely ends the whole test binary instead of failing one test.

The cause is that each test is left to write its own lookup, null check and message. Renaming a property in the checker is an ordinary mistake, and it is the one these tests should explain best. Today the fault loop says "no" followed by the property name, the NaN test gives only the name, and the cluster test gives nothing. None of them shows which names the report does contain, and that list is what makes a rename obvious.

I want one predicate that takes the report, a name and the expected outcome, and returns a ::testing::AssertionResult. It fails with one text when the name is absent and with another when the outcome is wrong. The file already uses gtest, so this needs no new include. Wrapped in EXPECT_TRUE, the predicate's message appears in the failure, and the caller can still stream its own context after it.

The alternative is to make find itself record a failure when it finds nothing. I decide against that, because a caller would still receive a null pointer and would still have to guard it. Returning a static dummy result instead is worse, since its held flag could satisfy an EXPECT_FALSE by accident. Keeping find as it is and placing comes_out on top leaves the pointer available where a test needs the tag or the detail.

Take the cluster test with a report that lacks t.distances.cluster. Under the present lines, find returns nullptr and reading held goes through it. Under the new lines, comes_out returns a failure that reads "no result t.distances.cluster; the report has:" followed by the names in report order. The test then goes on to set s[3 + 1 * 6] to 3.0 and makes its second check, which fails with the same kind of message.

The other failure in that test is a result that is present with the wrong outcome. If the set with 3.0 in that cell still passed, the present EXPECT_FALSE would report only that the expression was true. The new message says that t.distances.cluster held, gives its strength and repeats the measured detail. I also stream "untouched set" and "point 4 moved", so the two checks can be told apart without going by line number.

Lifetime needs some care here, because check_sample_set returns the report by value and find returns a pointer into it. The cluster test passes the temporary directly to comes_out. The temporary lives until the end of the full expression, and comes_out copies everything it needs into the AssertionResult message before returning. No pointer into the report escapes, so the one-line form is safe.

In the fault loop, ASSERT_NE leaves the test function at the first missing name, so every later row goes unchecked in that run. If two properties are renamed, the second only shows up after the first is fixed. I replace the assertion with the predicate and a continue. A missing name is still a recorded failure, so nothing is loosened, and the following rows still get their turn. The NaN test has the same shape over its two names and gets the same treatment.

The strength comparison in that loop is correct but hard to read when it fails. strength is an enum class with no printer of its own, so gtest has no enumerator name to show. I keep EXPECT_EQ on the enum values and stream the words beside it. For a property that turned from binding into target, the message then names the property and says it is target where binding is wanted. Comparing the words themselves would read equally well, but it would tie the check to the mapping, so I prefer to use them only in the text.

The shape test guards its first report with ASSERT_EQ on the size, but it indexes the second one with [0] directly. An empty second report would therefore be read out of range. I store that report, assert that it is not empty, and then check the first result and show its name and detail. The present test requires neither a size of one nor a binding tag for this second case, so I leave those unstated. For the first report, a wrong size now lists the names that came back.

In the g1 column test, the loop sums e.count and later reads c.values.front(). If a column listed no values, the sum would be 0 and the EXPECT_EQ would fail, but being non-fatal it would let front() run on an empty vector. An ASSERT_FALSE on empty() before the sum closes that. It stays fatal because the following lines have nothing sensible to do without a first value.

The sum itself also deserves a better message. Suppose a column lists 0.5 with count 4 and 0.6 with count 1 while f.points is 6. Today the failure gives 5 against 6 and the column number, and the reader has to look up the table. With the terms collected in the same loop, the message also carries 0.5 (4) and 0.6 (1), so the mistyped count can be found at once. A count left at its default of -1 would show up in the same way.

The deviation test has the same two weaknesses. A missing row ends the test at ASSERT_NE, and a wrong count gives only a number and a point. I report the missing row with ADD_FAILURE and continue with the next one. For the count, I collect the numbers of the columns that differ. If a point should deviate in 3 columns and deviates in 60, 61, 70 and 88, the message now lists those four instead of only saying 4. The comparison stays exact: a value is skipped only when it equals fixed, so anything counted by != before is still counted.

What the tests pin down stays the same: the same outcomes, strengths, sums and deviation counts are required, and the exact NaN detail is still compared after its lookup. The one added requirement outside the report lookups is that each of those g1 columns lists a value, which the front() read already presupposes. I do not add tests for comes_out itself, since it is a few lines of branching and the existing cases use it for both outcomes.

@@ -24,6 +24,32 @@
   for (const auto& r : report)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The strength as a word for messages; gtest has no name to show for an enum class value.
+const char* word(strength tag) { return tag == strength::binding ? "binding" : "target"; }
+
+// Every name in the report, in its order, for the message of a lookup that finds nothing.
+std::string names_in(const property_report& report) {
+  if (report.empty()) return "no results at all";
+  std::string names;
+  for (const auto& r : report) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+// Passes when the report has a result of that name whose outcome is HELD. The message tells a
+// missing name apart from a wrong outcome. It is complete on return, so the report may be a
+// temporary.
+::testing::AssertionResult comes_out(const property_report& report, const std::string& name,
+                                     bool held) {
+  const property_result* r = find(report, name);
+  if (r == nullptr)
+    return ::testing::AssertionFailure()
+           << "no result " << name << "; the report has: " << names_in(report);
+  if (r->held != held)
+    return ::testing::AssertionFailure()
+           << name << (held ? " failed" : " held") << " (" << word(r->tag) << "): " << r->detail;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleSetChecks, FixtureMeetsEveryProperty) {
@@ -97,12 +123,13 @@
     for (const cell& c : x.cells) s[(c.point - 1) + (c.column - 1) * 6] = c.value;
     const property_report report = check_sample_set(facts, s.data());
     const property_result* r = find(report, x.property);
-    // A missing name is told apart from a property that held, and the pointer is known to be good
-    // before it is read.
-    ASSERT_NE(r, nullptr) << x.what << ": no " << x.property;
-    EXPECT_FALSE(r->held) << x.what << ": " << r->detail;
+    EXPECT_TRUE(comes_out(report, x.property, false)) << x.what;
+    // A missing name has failed above and has no strength to compare. The loop goes on, so that
+    // it does not hide the faults after it.
+    if (r == nullptr) continue;
     // The strength is checked as well, so a binding property cannot turn into a target unnoticed.
-    EXPECT_EQ(r->tag, x.tag) << x.what;
+    EXPECT_EQ(r->tag, x.tag) << x.what << ": " << x.property << " is " << word(r->tag)
+                             << ", want " << word(x.tag);
   }
 }
 
@@ -113,9 +140,11 @@
   // three points within 1 to 2, and a distance of 3 breaks the upper end.
   facts.distances.cluster_band = {1, 2};
   auto s = fixture_set();
-  EXPECT_TRUE(find(check_sample_set(facts, s.data()), "t.distances.cluster")->held);
+  EXPECT_TRUE(comes_out(check_sample_set(facts, s.data()), "t.distances.cluster", true))
+      << "untouched set";
   s[3 + 1 * 6] = 3.0;  // point 4 now three apart from point 2
-  EXPECT_FALSE(find(check_sample_set(facts, s.data()), "t.distances.cluster")->held);
+  EXPECT_TRUE(comes_out(check_sample_set(facts, s.data()), "t.distances.cluster", false))
+      << "point 4 moved";
 }
 
 // A NaN cell, sign bit set as 0/0 gives it, is named "NaN" where the report shows the cell.
@@ -126,8 +155,9 @@
   const property_report report = check_sample_set(fixture_facts(), s.data());
   for (const char* name : {"t.values.form", "t.design_fed.grid"}) {
     const property_result* r = find(report, name);
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_FALSE(r->held) << name;
+    EXPECT_TRUE(comes_out(report, name, false));
+    // Without a result there is no detail to compare; the other name is still looked at.
+    if (r == nullptr) continue;
     // The whole text is compared, so the count of one, the indices from 1 and the unsigned
     // spelling of NaN are all fixed by this line.
     EXPECT_EQ(r->detail, "1 cells off, first s(4,5)=NaN") << name;
@@ -141,14 +171,17 @@
   facts.given[0].decimals = "0.7 2.0 0.6";  // three values for five inputs
   const auto s = fixture_set();
   const property_report report = check_sample_set(facts, s.data());
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_FALSE(report[0].held);
-  EXPECT_EQ(report[0].tag, strength::binding);
+  ASSERT_EQ(report.size(), 1u) << "the report has: " << names_in(report);
+  EXPECT_FALSE(report[0].held) << report[0].name << ": " << report[0].detail;
+  EXPECT_EQ(report[0].tag, strength::binding) << report[0].name << " is " << word(report[0].tag);
   facts = fixture_facts();
   // The second way to disagree: the given rows are whole again, but there is one column fewer than
   // the inputs.
   facts.columns.pop_back();
-  EXPECT_FALSE(check_sample_set(facts, s.data())[0].held);
+  const property_report fewer = check_sample_set(facts, s.data());
+  // An empty report must fail here, before its first result is read.
+  ASSERT_FALSE(fewer.empty()) << "no result for one column too few";
+  EXPECT_FALSE(fewer[0].held) << fewer[0].name << ": " << fewer[0].detail;
 }
 
 // ---- g1's facts against the sums their statements imply -------------------------------
@@ -160,10 +193,16 @@
   // index.
   for (int k = 60; k <= 91; ++k) {
     const column_facts& c = f.columns[k - 1];
-    ASSERT_EQ(c.kind, column_kind::fixed_value) << k;
+    ASSERT_EQ(c.kind, column_kind::fixed_value) << "column " << k << " is not fixed-value";
+    // The first value is read below, so an empty list has to stop the test here.
+    ASSERT_FALSE(c.values.empty()) << "column " << k << " lists no values";
     int sum = 0;
-    for (const auto& e : c.values) sum += e.count;
-    EXPECT_EQ(sum, f.points) << "column " << k;
+    std::string terms;  // each value with its count, to show what a wrong sum is made of
+    for (const auto& e : c.values) {
+      sum += e.count;
+      terms += " " + ::testing::PrintToString(e.value) + " (" + std::to_string(e.count) + ")";
+    }
+    EXPECT_EQ(sum, f.points) << "column " << k << ", values (counts):" << terms;
     // The first listed value must be the fixed one, because the next line takes every count after
     // the first as deviating cells.
     EXPECT_EQ(c.values.front().value, c.fixed) << "column " << k;
@@ -195,13 +234,21 @@
     const auto r = std::find_if(fixed.begin(), fixed.end(),
                                 [&](const fixed_row& x) { return x.point == want.point; });
     // A row is looked up by its point number, not its place in the list, and must be found before
-    // its values are read.
-    ASSERT_NE(r, fixed.end()) << want.point;
+    // its values are read. A missing one is reported and the rows after it are still checked.
+    if (r == fixed.end()) {
+      ADD_FAILURE() << "no fixed row for point " << want.point;
+      continue;
+    }
     int dev = 0;
-    // Each comparison adds 0 or 1. It is exact, so a value that differs from the fixed one in its
-    // last bit would count as a deviation.
-    for (int k = 60; k <= 91; ++k) dev += r->values[k - 1] != f.columns[k - 1].fixed;
-    EXPECT_EQ(dev, want.deviations) << "point " << want.point;
+    std::string off;  // the numbers of the deviating columns
+    // The comparison is exact, so a value that differs from the fixed one in its last bit would
+    // count as a deviation.
+    for (int k = 60; k <= 91; ++k) {
+      if (r->values[k - 1] == f.columns[k - 1].fixed) continue;
+      ++dev;
+      off += " " + std::to_string(k);
+    }
+    EXPECT_EQ(dev, want.deviations) << "point " << want.point << ", deviating columns:" << off;
   }
 }
 
